The NVMe command build takes the data direction from the SRB flags alone. A write that arrives with both direction flags set is therefore built as a read, and a request with a transfer length but neither flag is built as moving no data. When the flags do not name exactly one direction, the build should follow the direction of the translated NVMe command. If that command moves no data one way, a request with a length should fail with SRB_STATUS_INVALID_REQUEST, and one without a length should be built as no data. Requests with a single direction flag must keep their direction.

NviDirection looks only at the SRB flags. It tests SRB_FLAGS_DATA_IN first and returns CRV_NVME_IU_DATA_IN as soon as that bit is set. SRB_FLAGS_DATA_OUT matters only when the first bit is clear, and CRV_NVME_IU_NO_DATA is the answer when both are clear. The result goes into the CMD IU header through NvmFillCmdIuHeader and into the work queue entry through in.direction, so a wrong answer is wrong in both images at once.

The flags are not always a clear statement. Both bits together are the usual SCSI port way of saying that the direction is unspecified, and the present test order turns that into a definite read. With neither bit set, the request may still have a transfer length, and the build then describes a command that moves nothing while passing a nonzero length next to it. In both cases the flags do not answer the question, yet the code treats them as if they did.

Take a 4,096-byte write that carries both flags. Its translated command has the NVMe opcode Write, 0x01. Today NviDirection returns CRV_NVME_IU_DATA_IN, which is 2, so the IU header and the work queue entry both announce data to the host, while the SQE in the same IU asks the controller to take data from the host. The controller and the adapter then expect opposite things, and the command can hardly end well.

The second example is a 512-byte Read, opcode 0x02, with neither flag set. Today the direction is CRV_NVME_IU_NO_DATA, 0, while NvmFillCmdIuHeader and in.transferLength both receive 512. With the new rule the low bits of 0x02 select CRV_NVME_IU_DATA_IN, so the direction agrees with the length. For the write above, the low bits of 0x01 select CRV_NVME_IU_DATA_OUT, which is 1.

The missing information is already at hand when the direction is decided. CrvNvmeTranslate has just succeeded and has been given iu + CRV_NVME_CMD_IU_SQE as its destination, and byte 0 of an SQE is the opcode. NVMe encodes the data direction in the two low bits of every opcode: 01b is host to controller, 10b is controller to host, 00b is no data and 11b is both ways. One mask therefore covers reads, writes and less common commands alike, without a table of opcodes.

I could derive the direction from the SCSI CDB instead, but that needs a list of SCSI operation codes, and the list would have to follow whatever the translation supports. The CDB is also one step removed from what is sent. The controller acts on the SQE, so the SQE is the thing the IU header must agree with. Reading the opcode keeps the two consistent even if the translation learns new commands later.

I also considered letting the opcode decide in every case and ignoring the flags. That would be shorter, but it would change requests that state one direction clearly. A SCSI command with a data-out buffer can plausibly be translated into an NVMe command whose opcode moves no data, and such a request is built with its flag's direction today. I leave every single-flag request on exactly that path, so the opcode is consulted only where the flags fail to name one direction.

To make that precise, I mask the flags down to the two direction bits and compare for equality instead of testing one bit. A value equal to SRB_FLAGS_DATA_IN means data-in and nothing else, and the same holds for SRB_FLAGS_DATA_OUT. Whatever remains after those two comparisons is either both bits or neither, and both of these get the same treatment. Other SRB flags cannot disturb the comparison, because the mask removes them first.

A transfer length of 0 needs its own answer. With neither flag the result is already CRV_NVME_IU_NO_DATA, and it stays so. With both flags and no length the present code announces a read of nothing, which I change to CRV_NVME_IU_NO_DATA. A Flush with an unspecified direction and no buffer is the natural example: its opcode is 0x00, and it must still be built. For this reason the length test has to come before the opcode is consulted.

One combination has no good answer: a nonzero length, flags that do not name one direction, and an opcode whose low bits are 00b or 11b. The CRV_NVME_IU_* values offer out, in and none, so a two-way transfer cannot be expressed, and "none" contradicts the length. I refuse this request with SRB_STATUS_INVALID_REQUEST and return CRV_START_SCSI_STATUS, which the function's own comment defines as leaving the status in the SRB for the caller.

Refusing does change the outcome for a Flush that comes with an unspecified direction and, say, 512 bytes of buffer. Today it is built as a 512-byte read that the command does not perform. I prefer an early, explicit status to an IU whose promise cannot be kept. A trace line with the length and the opcode lets someone tell this refusal from other invalid requests, and it runs only on that failing path.

The helper therefore has to report two things, whether there is a direction and which one it is. I return a BOOLEAN and write the direction through a pointer, so that no extra value has to be squeezed into the CRV_NVME_IU_* range and then kept away from the images. The opcode mapping goes into a small function of its own, because it is pure NVMe knowledge and has nothing to do with SRB flags.

The order inside CrvBridgeBuildNvmeCommand matters as well. The opcode may be read only after the translation has succeeded, because a refused translation leaves nothing to trust there, and the direction must be settled before NvmFillCmdIuHeader runs. The present position between those two calls satisfies both conditions, so nothing has to move. The work queue entry keeps using the same local variable, which is what keeps it equal to the IU header.

Tests should pin down a write and a read with both flags, each checked in the IU header and in the work queue entry, and the same two commands with neither flag and a nonzero length. A Flush with both flags should build as no data at length 0 and be refused with SRB_STATUS_INVALID_REQUEST at a nonzero length. A single-flag read and a single-flag write should show the same direction as before. Any existing test that sets both flags on a write and expects a read would contradict this goal, so I still have to check for one.

@@ -1,8 +1,9 @@
 // The NVMe I/O command path around the images: the build of one SCSI request addressed to an
-// NVMe namespace (translation, CMD IU, scatter-gather list, work queue entry, context fields),
-// the I/O queue a built command takes when the bridge issues it, and the completion that turns
-// the adapter's status and the ERSP into SRB status and sense. The build runs in build-I/O, the
-// issue with the bridge's issue routine, the completion in the interrupt path.
+// NVMe namespace (translation, data direction, CMD IU, scatter-gather list, work queue entry,
+// context fields), the I/O queue a built command takes when the bridge issues it, and the
+// completion that turns the adapter's status and the ERSP into SRB status and sense. The build
+// runs in build-I/O, the issue with the bridge's issue routine, the completion in the interrupt
+// path.
 #include "crvstor/bridge/adapter.h"
 #include "crvstor/bridge/bridge_hostif.h"
 #include "crvstor/bridge/os_services.h"
@@ -27,6 +28,11 @@
 // Entries 0 and 1 of each list are the IU and the ERSP buffer, so a count above 2 means that data
 // entries follow.
 #define NVI_FIRST_DATA_ENTRY 2
+// The two low bits of an NVMe opcode name the direction of the command's data. Write (0x01) gives
+// 1 and Read (0x02) gives 2, while Flush (0x00) gives 0 and moves no data.
+#define NVI_OPCODE_DIRECTION_MASK 0x03
+#define NVI_OPCODE_TO_CONTROLLER 0x01
+#define NVI_OPCODE_TO_HOST 0x02
 #define NVI_REPORT_TRANSPORT 166
 #define NVI_REPORT_REMOTE_STOP 512
 // Values of byte 1 of the completion record, which the completion handler switches on.
@@ -35,13 +41,40 @@
 #define NVI_STATUS_REMOTE_STOP 2
 #define NVI_STATUS_LOCAL_REJECT 3
 
-// Data-in is tested first, so a request with both direction flags set is built as a read.
-UCHAR NviDirection(PVOID Srb) {
-    ULONG flags = CrvSrbGetFlags(Srb);
-    if (flags & SRB_FLAGS_DATA_IN) {
-        return CRV_NVME_IU_DATA_IN;
-    }
-    return (flags & SRB_FLAGS_DATA_OUT) ? CRV_NVME_IU_DATA_OUT : CRV_NVME_IU_NO_DATA;
+// The direction the translated command itself has, whatever the request's flags say.
+UCHAR NviCommandDirection(UCHAR Opcode) {
+    switch (Opcode & NVI_OPCODE_DIRECTION_MASK) {
+        case NVI_OPCODE_TO_CONTROLLER:
+            return CRV_NVME_IU_DATA_OUT;
+        case NVI_OPCODE_TO_HOST:
+            return CRV_NVME_IU_DATA_IN;
+        default:
+            // Also taken by 11b, data both ways, for which the IU has no direction value.
+            return CRV_NVME_IU_NO_DATA;
+    }
+}
+
+// A single direction flag decides alone, even against the command. Both flags together mean an
+// unspecified direction, and neither flag says nothing about a request that has a length; both
+// cases take the direction of the command. A 4,096-byte write with both flags is thus DATA_OUT.
+// FALSE when there is data to move and the command names no direction for it either.
+BOOLEAN NviDirection(PVOID Srb, UCHAR Opcode, ULONG Length, PUCHAR Direction) {
+    ULONG flags = CrvSrbGetFlags(Srb) & (SRB_FLAGS_DATA_IN | SRB_FLAGS_DATA_OUT);
+    if (flags == SRB_FLAGS_DATA_IN) {
+        *Direction = CRV_NVME_IU_DATA_IN;
+        return TRUE;
+    }
+    if (flags == SRB_FLAGS_DATA_OUT) {
+        *Direction = CRV_NVME_IU_DATA_OUT;
+        return TRUE;
+    }
+    // Tested before the command, so that a Flush without a buffer is not refused.
+    if (Length == 0) {
+        *Direction = CRV_NVME_IU_NO_DATA;
+        return TRUE;
+    }
+    *Direction = NviCommandDirection(Opcode);
+    return (BOOLEAN)(*Direction != CRV_NVME_IU_NO_DATA);
 }
 
 // Works for both request block forms, since Storport's extended block keeps SrbStatus at the same
@@ -68,6 +101,9 @@
 // Returns CRV_START_SCSI_BUILT when the context is ready to issue. CRV_START_SCSI_STATUS means
 // nothing may be issued; the caller completes the request with the status left in the SRB. No I/O
 // queue is taken here, so a built command can still end BUSY at issue.
+// A request whose flags do not name exactly one data direction gets the direction of the
+// translated command. With data to move and no direction there either, it is refused with
+// SRB_STATUS_INVALID_REQUEST.
 ULONG CrvBridgeBuildNvmeCommand(CrvDeviceExtension* Adapter, IocbContext* Context) {
     PVOID srb = Context->srb;
     auto* node = (NvmeNodeObject*)Context->node;
@@ -91,7 +127,18 @@
     if (!CrvNvmeTranslate(Adapter, srb, node, iu + CRV_NVME_CMD_IU_SQE)) {
         return CRV_START_SCSI_STATUS;
     }
-    UCHAR direction = NviDirection(srb);
+    // Byte 0 of the SQE is the opcode, which is there only after a successful translation.
+    UCHAR opcode = iu[CRV_NVME_CMD_IU_SQE];
+    UCHAR direction = CRV_NVME_IU_NO_DATA;
+    if (!NviDirection(srb, opcode, length, &direction)) {
+        // Neither the flags nor the command says which way the bytes go, so the IU would
+        // announce a length that the command does not move.
+        CrvDebugTraceAdapter(
+            Adapter, "CrvBridgeBuildNvmeCommand: no direction for %d bytes, opcode %d...\n",
+            length, opcode);
+        NviSetStatus(srb, SRB_STATUS_INVALID_REQUEST);
+        return CRV_START_SCSI_STATUS;
+    }
     NvmFillCmdIuHeader(iu, direction, length);
 
     // The list: the IU, the ERSP buffer, then Storport's elements with their running offsets.
@@ -142,6 +189,8 @@
     NvmeIoWqeInputs in = {};
     in.byReference = (BOOLEAN)((CrvNvmeGetDbgMode(Adapter) & NVM_DBG_IU_BY_REFERENCE) != 0);
     in.iuPhysical = Context->requestPhysical;
+    // The same value as in the IU header, so that the adapter and the controller agree on the
+    // direction.
     in.direction = direction;
     in.transferLength = length;
     in.classCode = Adapter->switches.iocbClass;
